The origin and target-run dialog only shows which runs it uses after OK has run the command. Until then a user cannot tell that a target run typed as 12 with an empty second field becomes 1 to 12, that reversed or too large values are corrected, or which atoms the numbers belong to. Pointing at a run field should tell which run the typed values give, with the atom names. A run field or maximum distance whose text OK would not accept as a number should say what it takes. What OK does must stay the same.

The dialog takes four run values and a maximum distance as free text. PushButton1_Pressed hands these texts to RunOriginTargetCommand, and the runs come back in the result only once the command has been carried out. Nothing in the window reacts to typing: the constructor connects the OK, Close and Help buttons, and no signal of the five text fields. The first time the user sees the runs that are really used is therefore after the neighbour search has already run.

That matters because the runs are not always what was typed. NormaliseTargetRun exchanges the two values when the last is smaller than the first, and an empty field reads as 0. It then replaces a missing first value by 1 and brings values above the atom count down to it. NormaliseOriginRun does the same kind of work on whole designator codes. These are sensible rules, but a user who types one number and leaves the other field empty will probably expect a run of one atom.

Take a structure of 20 atoms where atom 1 is named C1 and atom 12 is named O12. With 12 in TextField3 and nothing in TextField4, the exchange gives 0 and 12, and the missing first value then becomes 1. At present the window gives no sign of this before OK. With the change, both target fields carry the tooltip "TARGET-run: 1 (C1) to 12 (O12)" as soon as the text is typed.

A second example is the origin run 30 to 4 in the same structure. The exchange gives 4 to 30, and 30 then becomes 20 because there are only 20 atoms. Both origin fields then carry a tooltip that runs from 4 to 20, each number followed by its atom's name. The user can correct the typed values before a report is written for the wrong atoms.

I use tooltips on the existing fields rather than a new label. The window has a fixed size and every control has a fixed place, so another line of text would mean moving controls, and the count line in StaticText3 already has its own job. A tooltip also sits exactly on the field it explains. The typed text must not be corrected while the user is still typing, because a half-typed number would be replaced under the cursor.

The preview has to follow the same rules as OK, so I do not write them a second time. ReadOriginRun and ReadTargetRun are the declared functions that read two field texts and normalise them, and I call them with the typed texts and AtomCount. The two signatures are identical, so one helper can serve both runs with the reader passed as a function pointer. I include RunNormalisation.h directly because the file now calls its functions by name.

Those readers are lenient, though: text that is not a number reads as 0. OK is documented as stricter and refuses a run field that holds anything but one number or nothing. A preview built from the lenient reader alone would show a plausible run for "abc", which OK then refuses. So I check each text first: it is usable when it is empty after Trim, or when ParseStrictNumber accepts it.

When a run field is not usable, its tooltip says "This field" followed by RunFieldTakes, the wording that already exists for this refusal. The other field of the same run gets an empty tooltip if its own text is fine, since there is no run to announce until both can be read. This keeps the explanation on the field that needs correcting.

For the names I need the atom number behind an origin code. ReadTargetRun is documented to count a full code as its atom number and to keep the result within the atom count, so passing the same text as first and last value gives exactly that number. This avoids spelling out the layout of a code in this file. It holds only when there are atoms: with AtomCount at 0 a target run is 0 to 0, and slot 0 of AtomName means nothing. I therefore answer that case before any name is looked up, with a text saying that there are no atoms yet. An atom with a blank name shows its number alone, and a run whose two ends are equal is shown once with "only" before it.

The maximum distance belongs to the same question of what OK will use. ReadMaxDistance is the declared test for it, so "3.5" gives "Maximum distance: 3.5 Å", while "3,5" gives MaxDistanceMessage as the tooltip. The user learns about the decimal comma from the field itself instead of from a message box. ExactNumberText formats the value, as it already does when the field is loaded at opening.

The tooltips have to be current at three moments: after typing, after opening, and after the atoms change elsewhere while the dialog stays open. I connect textChanged rather than textEdited, because it also fires when the program sets the text, which covers the values written back after OK. Event_Activated covers the other two, since Event_Opening calls it and changeEvent calls it at every gain of activation. Qt by default shows tooltips only in an active window, so refreshing on activation is enough. The comment above Event_Activated says that it only sets texts and visibility, so it has to mention tooltips too.

The header declares no place for a new method, and none is needed. The fields and model() are public, so a free function in the unnamed namespace can take the window by const reference and refresh all five tooltips. Recomputing all of them on each keystroke means parsing five short texts and looking up at most four names, so I see no reason to track which field has changed. During opening the signal fires while some fields are still unfilled, but the later call from Event_Activated puts the final texts in place.

There are limits I accept. OK can also refuse an origin run that holds too many codes, so the tooltip states which run the fields give and does not promise that the command will accept it. QWidget decides for itself whether a tooltip is rich text, so an atom name containing something like an HTML tag would be shown formatted. Such a name is improbable, and the fields and the command are unaffected by it.

A test should open the window on a model with a few named atoms and check the tooltips directly. It should cover a single value with an empty partner, a reversed run, a value above the atom count, a full origin code, and equal ends. It should also cover unusable text in one field of a run, a model without atoms, and the distances "3.5" and "3,5". Changing an atom name and calling Event_Activated should refresh the text. Finally, it should confirm that typing alone leaves SearchRange and SearchMaxDistance untouched, because the preview only reads the model.

@@ -4,6 +4,9 @@
  * Event_Activated once. Event_Activated copies CommandMode into the title and the OK caption, and
  * changeEvent repeats that whenever the window gains activation. PushButton1_Pressed sends the
  * typed texts and, if the command was carried out, shows the runs that were stored.
+ * ShowRunPreviews keeps a tooltip on each of the five fields that tells, before OK is pressed, which
+ * run or distance the typed texts give, or what the field takes when its text cannot be used. It runs
+ * at every change of a field and at every activation.
  */
 #include "selection/WindowORGTAR.h"
 
@@ -11,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/HelpADCButton.h"
 #include "app/QtSeams.h"
@@ -20,6 +26,7 @@
 #include "editors/CloseButton.h"
 #include "selection/RunDialogs.h"
 #include "selection/logic/RunCommands.h"
+#include "selection/logic/RunNormalisation.h"
 #include "styles/StyleControls.h"
 
 namespace ovalyx {
@@ -38,6 +45,69 @@
 
 namespace {
 bool IsCommand(const Model& m, const char* command) { return EqualsNoCase(m.CommandMode, command); }
+
+// ReadOriginRun or ReadTargetRun: two typed texts and the atom count to a run in range.
+using RunReader = AtomRun (*)(std::string_view, std::string_view, std::int64_t);
+
+// Whether a run field holds what OK takes: one number, or nothing. The run readers are lenient and
+// would read any other text as some number, so this is asked before them.
+bool IsUsableRunText(const std::string& text) {
+    return Trim(text).empty() || ParseStrictNumber(text).has_value();
+}
+
+// A run value followed by the name of its atom: "155501 (C1)". ReadTargetRun counts a full code as
+// its atom number and keeps that within 1 to AtomCount; with no atoms it would give slot 0, so the
+// caller makes sure that there are some.
+std::string RunValueWithName(const Model& m, std::int64_t value) {
+    const std::string shown = RunFieldText(value);
+    const std::int64_t atom = ReadTargetRun(shown, shown, m.AtomCount).first;
+    const std::string name = Trim(m.AtomName(atom));
+    return name.empty() ? shown : shown + " (" + name + ")";
+}
+
+// "TARGET-run: 1 (C1) to 12 (O12)", or "TARGET-run: only 5 (N5)" when both ends are the same.
+std::string RunPreviewText(const Model& m, const char* runName, const AtomRun& run) {
+    const std::string start = std::string(runName) + ": ";
+    if (m.AtomCount < 1) return start + "there are no atoms yet";
+    if (run.first == run.last) return start + "only " + RunValueWithName(m, run.first);
+    return start + RunValueWithName(m, run.first) + " to " + RunValueWithName(m, run.last);
+}
+
+// Both fields of a run tell the whole run, since each value can change what the other one means.
+// A field that OK would refuse says what it takes; its partner then has no run to tell.
+void ShowRunPreview(const Model& m, const char* runName, RunReader readRun, QLineEdit* firstField,
+                    QLineEdit* lastField) {
+    const std::string firstText = TypedRunText(firstField);
+    const std::string lastText = TypedRunText(lastField);
+    const bool firstUsable = IsUsableRunText(firstText);
+    const bool lastUsable = IsUsableRunText(lastText);
+    const std::string refused = std::string("This field") + RunFieldTakes;
+    std::string preview;
+    if (firstUsable && lastUsable) {
+        preview = RunPreviewText(m, runName, readRun(firstText, lastText, m.AtomCount));
+    }
+    firstField->setToolTip(ToQString(firstUsable ? preview : refused));
+    lastField->setToolTip(ToQString(lastUsable ? preview : refused));
+}
+
+// The distance as OK reads it, or the message with which OK would refuse it.
+void ShowDistancePreview(QLineEdit* field) {
+    float distance = 0.0f;
+    if (ReadMaxDistance(TypedRunText(field), distance)) {
+        field->setToolTip(ToQString("Maximum distance: " + ExactNumberText(distance) + " \xC3\x85"));
+    } else {
+        field->setToolTip(ToQString(MaxDistanceMessage));
+    }
+}
+
+// Brings the tooltips of the five fields up to date. Only reads the model: the search instruction
+// is stored by OK alone.
+void ShowRunPreviews(const WindowORGTAR& window) {
+    const Model& m = window.model();
+    ShowRunPreview(m, "ORIGIN-run", ReadOriginRun, window.TextField1, window.TextField2);
+    ShowRunPreview(m, "TARGET-run", ReadTargetRun, window.TextField3, window.TextField4);
+    ShowDistancePreview(window.TextField5);
+}
 }  // namespace
 
 WindowORGTAR::WindowORGTAR(App& app) : ToolWindowBase(app, ToolWindow::ORGTAR) {
@@ -86,6 +156,10 @@
     connect(PushButton1, &QPushButton::clicked, this, &WindowORGTAR::PushButton1_Pressed);
     ConnectCloseButton(PushButton2);
     ConnectHelpADCButton(app, PushButton3);
+    // textChanged, unlike textEdited, also reports the values that OK writes back into the fields.
+    for (QLineEdit* field : {TextField1, TextField2, TextField3, TextField4, TextField5}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowRunPreviews(*this); });
+    }
 
     QWidget* order[] = {PushButton3, TextField1, TextField2, TextField3, TextField4, TextField5, PushButton2, PushButton1};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -117,9 +191,11 @@
 }
 
 // Reads CommandMode afresh each time because other code can change it while this window is open;
-// RunAtomRunCommand does, for one. It only sets texts and visibility, so a second call right after
-// opening changes nothing.
+// RunAtomRunCommand does, for one. It only sets texts, tooltips and visibility, so a second call
+// right after opening changes nothing.
 void WindowORGTAR::Event_Activated() {
+    // The atoms or their names may have changed while another window was active.
+    ShowRunPreviews(*this);
     const QString command = ToQString(model().CommandMode);
     setWindowTitle(command);
     PushButton1->setText(command);
